The command line tests check joining and splitting apart from each other. The joining tests compare only the finished text, so nothing shows that the tokens taken from it are the arguments that went in. No test covers which arguments ask for help, for the version or for a run.

Please cover the way from the arguments to what a run reads: arguments that come back whole, arguments that lose outer blanks, a leading comma or their own apostrophes, the default text, and the request. Keep the existing checks, and leave the program's behaviour alone.

The tests treat the command text from two sides that never meet. The token tests start from handwritten texts and call GetNextToken on them. The joining tests hand a list of arguments to CommandTextFromArguments and compare the result with an expected string. The file's opening comment says as much: the joining tests compare whole texts. That is a sound check of the format, but it does not say whether the format serves its purpose, which is that the arguments can be taken out of the text again.

The gap matters because the two functions have to agree about quotation marks. CommandTextFromArguments encloses an argument in double quotation marks when it is empty or holds a blank, and GetNextToken has to undo exactly that. If someone changed the marks on one side and adjusted that side's expected values, both groups of tests could pass while a settings path with a blank in it fell apart. A test that joins and then splits fails in that situation without anyone having to remember the connection.

A second gap lies one step earlier. The header also declares RequestOf, which decides whether the arguments ask for help, for the version or for a run, and the opening comment mentions only splitting and joining. The contract is short and precise: `--help`, `-h` and `--version` count when they are the only argument, and anything else is a run. The word "only" is the part that is easy to break, so I want cases with a second argument before and after the option, not just the three plain hits.

For reading back I need several calls on one string, with the number of calls depending on the case. The existing three-token table has a fixed shape with the fields first, second and third, which does not suit argument lists of different lengths. A small helper, TakeTokens, takes its own copy of the text and a count and returns the tokens as a vector. A whole vector compared with EXPECT_EQ also prints both lists on failure, which is more useful here than a single differing token. I leave the three-token test in its present form, because it works and its messages already name the text.

Take the arguments a, an empty string and b. They are joined to `a "" b`. The present joining table has an empty argument only on its own, so nothing shows what happens to one between two others. I add that text to the table, and the new test then takes four tokens from it: a, the empty token, b, and an empty token once the text is used up. If the empty argument were joined without marks, the second token would be b and every later argument would move up by one place. For a run that expects a file and two date stamps, such a shift would be a confusing failure.

The extra call at the end is deliberate. The expected list is built from the arguments themselves plus one empty string, so the test also notices when joining leaves something behind that turns into another token. For no arguments at all, the text is empty and the one call gives the empty token. The call cannot tell an exhausted text from a trailing empty argument, but the text comparison in the joining table covers the marks themselves.

Not every argument survives the trip, and I think the tests should say so openly. GetNextToken removes blanks around a token even inside quotation marks. The argument consisting of a blank, a and a blank is therefore joined to `" a "` with its blanks intact, and the token read from it is plain a. A leading comma is skipped, so `,b` comes back as b. An argument `'a'` holds no blank, so it is joined unchanged and its apostrophes are then taken as quotes, which gives a.

I could leave these losses out and test only the arguments that come back whole. That would suggest a guarantee which the functions do not give, and the next reader might rely on it. Changing the joining so that such arguments are escaped is not an option here either, since it would alter the command text itself. A separate test with its own expected tokens records the present behaviour and keeps it apart from the cases where the arguments and the tokens must be equal.

The token table also deserves two more rows. Its neighbouring rows on empty and adjoining quoted tokens use apostrophes, while joining writes double quotation marks. The rows `"" b c` and `" x " y z` state the same expectations for the marks that joining really produces. When a reading-back test fails, these rows help to tell whether the splitting or the joining is at fault.

The default command text gets the same treatment. Its present check compares the whole string, with the two stamps in apostrophes. I keep that and add a check that three calls give the settings file and the two stamps without the apostrophes. I use a different program base name, other, for it, so that the expected file is `./other.ini`. This also shows that the name comes from the parameter and is not fixed in the function.

All expected values follow from the header's contract and from rows that the token tests already hold, so the program itself needs no change. The file should include `<string>` and `<cstddef>` directly now that it uses std::string and std::size_t in a helper's signature. The opening comment has to follow as well, because it would otherwise still claim that the joining tests only compare texts. For a failing request case I add the joined arguments to the message, since the enum value alone does not tell which row went wrong.

@@ -1,13 +1,15 @@
 /*
- * Checks how a command text is split into tokens and how arguments are joined into such a text.
- * The token tests call GetNextToken on one string several times or look at the string afterwards,
- * because what a call leaves behind decides what the next one returns. The joining tests compare
- * whole texts.
+ * Checks what the arguments ask for, how they are joined into a command text and how such a text
+ * is split into tokens. The token tests call GetNextToken on one string several times or look at
+ * the string afterwards, because what a call leaves behind decides what the next one returns. The
+ * joining tests compare whole texts and also read them back with GetNextToken.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -19,6 +21,15 @@
   const char* second;
   const char* third;
 };
+
+// The tokens that `count` calls in a row take off the text.
+std::vector<std::string> TakeTokens(std::string text, std::size_t count) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < count; ++i) {
+    tokens.push_back(GetNextToken(text));
+  }
+  return tokens;
+}
 
 // In `'a', 'b' c` the first call leaves `, 'b' c`. The second skips the comma, meets the blank at
 // once and returns an empty token, so b comes only third.
@@ -39,6 +50,8 @@
       {"'a'b c", "a", "b", "c"},
       {"'S''E'", "S", "E", ""},
       {"'' b c", "", "b", "c"},
+      {"\"\" b c", "", "b", "c"},
+      {"\" x \" y z", "x", "y", "z"},
       {"a\tb c", "a\tb", "c", ""},
       {"a b c d e", "a", "b", "c"},
       {"  a   b  ", "a", "b", ""},
@@ -87,6 +100,28 @@
   EXPECT_EQ(GetNextToken(text), "y");
 }
 
+// An option counts only when it is the single argument; beside another one it is part of a run.
+TEST(RequestOfTest, OptionsCountOnlyAlone) {
+  const struct {
+    std::vector<const char*> arguments;
+    ProgramRequest expected;
+  } cases[] = {
+      {{"--help"}, ProgramRequest::kHelp},
+      {{"-h"}, ProgramRequest::kHelp},
+      {{"--version"}, ProgramRequest::kVersion},
+      {{}, ProgramRequest::kRun},
+      {{""}, ProgramRequest::kRun},
+      {{"help"}, ProgramRequest::kRun},
+      {{"--help", "q.ini"}, ProgramRequest::kRun},
+      {{"q.ini", "--version"}, ProgramRequest::kRun},
+      {{"-h", "-h"}, ProgramRequest::kRun},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestOf(c.arguments), c.expected)
+        << "arguments: " << CommandTextFromArguments(c.arguments);
+  }
+}
+
 TEST(CommandTextTest, JoinsArgumentsQuotingEmptyOnesAndOnesWithBlanks) {
   const struct {
     std::vector<const char*> arguments;
@@ -97,15 +132,51 @@
       {{"my settings.ini", "a"}, "\"my settings.ini\" a"},
       {{""}, "\"\""},
       {{"a\tb"}, "a\tb"},
+      {{"a", "", "b"}, "a \"\" b"},
+      {{" a ", "b"}, "\" a \" b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CommandTextFromArguments(c.arguments), c.expected);
   }
 }
 
+// One call more than there are arguments must find nothing left, hence the empty token at the end.
+TEST(CommandTextTest, ArgumentsComeBackAsTokens) {
+  const std::vector<const char*> cases[] = {
+      {},
+      {"q.ini", "201802140000", "201802160000"},
+      {"/my dir/q.ini", "201802140000", "201802160000"},
+      {"a", "", "b"},
+      {"", "a b", ""},
+      {"a\tb", "c"},
+  };
+  for (const auto& arguments : cases) {
+    std::vector<std::string> expected(arguments.begin(), arguments.end());
+    expected.emplace_back();
+    EXPECT_EQ(TakeTokens(CommandTextFromArguments(arguments), expected.size()), expected);
+  }
+}
+
+// Joining does not protect what GetNextToken removes around a token, so these come back shorter.
+TEST(CommandTextTest, OuterBlanksLeadingCommaAndOwnQuotesAreLost) {
+  const struct {
+    std::vector<const char*> arguments;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {{" a ", "b"}, {"a", "b"}},
+      {{"a", ",b"}, {"a", "b"}},
+      {{"'a'", "b"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakeTokens(CommandTextFromArguments(c.arguments), c.tokens.size()), c.tokens);
+  }
+}
+
 TEST(CommandTextTest, DefaultNamesTheProgramsSettingsFile) {
   EXPECT_EQ(DefaultCommandText("quorvel", "201802140000", "201802160000"),
             "./quorvel.ini '201802140000' '201802160000'");
+  EXPECT_EQ(TakeTokens(DefaultCommandText("other", "201802140000", "201802160000"), 3),
+            (std::vector<std::string>{"./other.ini", "201802140000", "201802160000"}));
 }
 
 }  // namespace
